The thread tests behave badly when something goes wrong. If a probe thread never starts, two of them loop forever and the run hangs instead of failing. If an assertion stops a test early, the probe thread can go on spinning on a Probe that lived on the finished test's stack, so one failure can corrupt later tests. A failed thread test should report its failure within a bounded time. The thread should still be told to finish, and the memory it uses should stay valid until its code has really returned. All existing checks should remain.

The thread tests share a Probe between the test body and ProbeThread. Today each test declares the Probe as a local variable, passes its address to CreateThread and keeps the thread's handle in a Handle, which closes it at the end of the scope. That works as long as every check passes, because the test then sets release itself or the thread never runs. The weakness is in what happens when a check fails, which is when a test suite most needs to behave.

The first problem is the start loop. Two tests run `while (!probe.started) Sleep(1);` with no limit. Suppose ResumeThread returns 1 but the thread never enters its routine. The started flag stays false, the loop never ends, and the run hangs without naming a failed check. The same happens in the termination test if CreateThread returns null, because that test goes straight from creation to the loop.

The second problem is lifetime. A fatal gtest assertion returns from the test function. In the termination test, `ASSERT_TRUE(TerminateThread(thread.value, 127))` runs while ProbeThread is still spinning. If that call returns 0, the function returns, the Probe on the stack is gone, and release was never set to true. ProbeThread keeps reading release through a dangling pointer, and whatever a later test writes at that address decides when it stops. It may then write saw_abandoned into another test's stack frame.

The deferred counter has the same flaw. released is a local `std::atomic<int>` whose address goes to NbDeferUntilThreadEnds. If the test leaves before the thread ends, CountRelease later increments a dead stack slot. Even the non-fatal path is exposed: the present poll gives up after 500 rounds of Sleep(10), and the test can then finish with the callback still pending.

Closing the handle does not help, since it neither stops the thread nor waits for it. Waiting on the handle during cleanup is not enough either. The kernel header says that TerminateThread signals the handle at once while the thread itself runs on, so a wait on a terminated thread's handle returns WAIT_OBJECT_0 while ProbeThread may still be using the Probe. That would leave the termination test, the one most in need of protection, just as exposed.

The platform already has the right tool. The header states that memory an abandoned thread may still touch is kept alive with NbDeferUntilThreadEnds, which runs its callback once the thread has really ended, or at once if it already has. So I put the Probe on the heap and hand its deletion to that function. A small owner, ProbedThread, creates both the Probe and the thread. Its destructor sets release, resumes the thread, defers the deletion and closes the handle.

The order inside the destructor matters. release has to be true before ResumeThread, so that a thread still suspended when the test leaves enters its routine, finds the flag set and returns. The deferral has to come after both, because on a thread that has already ended the callback runs inside the call and the Probe is gone from then on. After that point the destructor uses only the handle. NbDeferUntilThreadEnds returns FALSE and runs nothing for a bad handle, so when CreateThread has failed the destructor deletes the Probe directly.

I considered having the destructor wait for the thread instead. A wait without a limit could hang the run again, and a wait with a limit would still need an answer for the memory when the limit passes. Deferring the deletion avoids both, and cleanup never blocks. Its cost is that a thread which never ends also keeps its Probe allocated, which is a small leak in a run that has already failed and far better than freeing memory in use.

For the loops I want one bounded poll, Eventually, that takes a condition and returns whether it came true. It checks up to 5000 times with Sleep(1) between checks and then looks once more, so it allows at least 5 s, in line with the 5 s the present deferred-release poll aims at. With a thread that never starts, the present loop runs forever; the new code gets false after those 5000 sleeps and ASSERT_TRUE reports the failing line. With a healthy thread, the poll returns true on the first check that sees started set.

The deferred-release poll becomes a fatal check too. If released is still 0 when the time is up, continuing would register a second callback on a thread that has not ended, and the later expectations would only add noise. When the callback has run, released is 1, so `EXPECT_EQ(released, 1)` still checks the exact count and the sequence continues as before.

The counter itself cannot live in the Probe without care, because the header says nothing about the order in which several deferred callbacks run. If deletion ran first, CountRelease would write to freed memory. A static counter that each use sets to 0 has no such dependency: it outlives the test function, so a late callback always has a valid target. Resetting it also keeps repeated runs of the test in one process correct.

The suspended-then-terminated test passes a null pointer for the thread id, and I want to keep that, since it exercises CreateThread without an id output. ProbedThread therefore takes the id pointer as an argument rather than always storing an id of its own. Its destructor also resumes a thread that was terminated before it ran. That is harmless, because the header promises that a thread that never ran never will, and the test already makes the same call itself.

The cleanup path deserves its own check, because a passing suite otherwise barely exercises it. I leave a scope early in two states: with a thread created with flags 0 and with one created with CREATE_SUSPENDED. In both, the scope ends without the test setting release or resuming anything. released must be 0 inside the scope, since the thread cannot have returned yet, and must reach 1 afterwards. That pins down both that the thread is let go and that a deferred callback still fires once the handle is closed. I infer the latter from the header's wording, which ties the callback to the thread's end and not to the handle.

Most of the existing assertions can stay as they are. ProbedThread exposes the handle as value, just as Handle does, and each test binds a local reference called probe, so expressions such as thread.value and probe.started keep their meaning. The opening comment describes the sharing and the Sleep loops, so it has to describe the new ownership and the time limit. The work stays within the tests, and the kernel interface is used as it is declared.

@@ -4,7 +4,8 @@
  * start suspended, report exit codes and be terminated. Termination marks a thread abandoned and
  * signals its handle at once, while its code goes on running; a release deferred with
  * NbDeferUntilThreadEnds fires only when that code truly returns. A Probe of atomics is shared
- * between the test and ProbeThread, and the test polls it with Sleep loops.
+ * between the test and ProbeThread, and the test polls it for a limited time. ProbedThread owns
+ * both, so a test that fails halfway neither hangs nor leaves its thread reading dead memory.
  */
 #include "platform/kernel/kernel.h"
 
@@ -23,6 +24,17 @@
     ~Handle() { CloseHandle(value); }
     HANDLE value;
 };
+
+// Polls a condition that another thread brings about. Gives up after 5000 sleeps of 1 ms, at least
+// 5 s, so a thread that never gets there fails the test instead of hanging the run.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        Sleep(1);
+    }
+    return condition();
+}
 
 TEST(Events, ManualStaysSetAndAutoResetsAfterOneWait) {
     // The arguments are security, manual reset, initial state and name: the manual event starts
@@ -71,6 +83,8 @@
     EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
 }
 
+// What a test and its thread share. The thread may outlive the test function, so a Probe lives on
+// the heap and belongs to a ProbedThread.
 struct Probe {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
@@ -89,10 +103,35 @@
     return 7;
 }
 
+void DeleteProbe(void* probe) { delete static_cast<Probe*>(probe); }
+
+// A thread that runs ProbeThread, together with its Probe. However the test scope ends, the thread
+// is told to finish, and the Probe is freed only once its code has really returned.
+struct ProbedThread {
+    ProbedThread(DWORD flags, DWORD* id)
+        : probe(new Probe), value(CreateThread(nullptr, 0, ProbeThread, probe, flags, id)) {}
+    ~ProbedThread() {
+        probe->release = true;
+        // A thread that is still suspended has to run in order to end.
+        ResumeThread(value);
+        // Waiting on the handle would not do: a terminated thread's handle is signalled while its
+        // code still uses the Probe. The deferral fails only for a bad handle, when no thread
+        // exists. The Probe may be gone after this line.
+        if (!NbDeferUntilThreadEnds(value, DeleteProbe, probe)) DeleteProbe(probe);
+        CloseHandle(value);
+    }
+    ProbedThread(const ProbedThread&) = delete;
+    ProbedThread& operator=(const ProbedThread&) = delete;
+
+    // Declared before the handle, because creating the thread needs it.
+    Probe* const probe;
+    const HANDLE value;
+};
+
 TEST(Threads, StartSuspendedAndReportTheirExitCode) {
-    Probe probe;
     DWORD id = 0;
-    Handle thread(CreateThread(nullptr, 0, ProbeThread, &probe, CREATE_SUSPENDED, &id));
+    ProbedThread thread(CREATE_SUSPENDED, &id);
+    Probe& probe = *thread.probe;
     ASSERT_NE(thread.value, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -103,7 +142,7 @@
     EXPECT_FALSE(probe.started);
     // Returns the previous suspend count, 1 from CREATE_SUSPENDED.
     EXPECT_EQ(ResumeThread(thread.value), 1u);
-    while (!probe.started) Sleep(1);
+    ASSERT_TRUE(Eventually([&] { return probe.started.load(); }));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread.value, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -119,11 +158,14 @@
 void CountRelease(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
 
 TEST(Threads, TerminationAbandonsAndDefersReleaseUntilTheRealEnd) {
-    Probe probe;
+    // Static, because a failed check can leave this function before the callback has run.
+    static std::atomic<int> released;
+    released = 0;
     DWORD id = 0;
-    Handle thread(CreateThread(nullptr, 0, ProbeThread, &probe, 0, &id));
-    while (!probe.started) Sleep(1);
-    std::atomic<int> released{0};
+    ProbedThread thread(0, &id);
+    Probe& probe = *thread.probe;
+    ASSERT_NE(thread.value, nullptr);
+    ASSERT_TRUE(Eventually([&] { return probe.started.load(); }));
     ASSERT_TRUE(NbDeferUntilThreadEnds(thread.value, CountRelease, &released));
     // Marks the thread abandoned and signals its handle with code 127 while ProbeThread is still
     // spinning.
@@ -135,9 +177,8 @@
     EXPECT_TRUE(NbIsThreadAbandoned(id));
     EXPECT_EQ(released, 0);  // the thread is still running
     probe.release = true;
-    // Polls for up to 500 × 10 ms = 5 s for the deferred release, which follows the routine's real
-    // return.
-    for (int i = 0; i < 500 && released == 0; ++i) Sleep(10);
+    // The deferred release follows the routine's real return.
+    ASSERT_TRUE(Eventually([] { return released != 0; }));
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(probe.saw_abandoned);
     GetExitCodeThread(thread.value, &code);
@@ -150,12 +191,30 @@
 
 // A thread terminated before its first resume never enters its routine, even after ResumeThread.
 TEST(Threads, ASuspendedThreadThatIsTerminatedNeverRuns) {
-    Probe probe;
-    Handle thread(CreateThread(nullptr, 0, ProbeThread, &probe, CREATE_SUSPENDED, nullptr));
+    ProbedThread thread(CREATE_SUSPENDED, nullptr);
+    Probe& probe = *thread.probe;
     ASSERT_TRUE(TerminateThread(thread.value, 127));
     ResumeThread(thread.value);
     Sleep(30);
     EXPECT_FALSE(probe.started);
+}
+
+// Leaves the scope as a failed assertion would: the test itself neither releases nor resumes the
+// thread. Its code must still end, and the deferred release must fire although the handle is closed.
+TEST(Threads, EndWhenTheirTestLeavesEarly) {
+    static std::atomic<int> released;
+    for (const DWORD flags : {DWORD{0}, CREATE_SUSPENDED}) {
+        SCOPED_TRACE(flags);
+        released = 0;
+        {
+            ProbedThread thread(flags, nullptr);
+            ASSERT_NE(thread.value, nullptr);
+            ASSERT_TRUE(NbDeferUntilThreadEnds(thread.value, CountRelease, &released));
+            EXPECT_EQ(released, 0);  // suspended, or spinning until released
+        }
+        ASSERT_TRUE(Eventually([] { return released != 0; }));
+        EXPECT_EQ(released, 1);
+    }
 }
 
 TEST(Time, TickCountAdvancesWithSleep) {
